Rework how TModbusBuffer reads and writes bytes and words. Today each of the three Write members carries its own copy of the step that advances the position and extends the size. The high and low bytes of a word are also split and joined by separate shift expressions in four members, and both checksums build the same byte range themselves. A correction to one copy can easily miss the others, and a wrong byte order corrupts frames silently. We want each of these rules stated once, with the same results, the same errors and no partial writes.

The Peek and Write members all do a small amount of work, but each spells it out in full. WriteByte, WriteWord and WriteWordLE each call CheckRoom, store into data_, move position_ and then run the same test, which raises size_ to position_ when the position has passed it. That last line is the rule that makes writes extend the valid data, and it stands in three places.

Byte order is spread out in the same way. PeekWord shifts the first byte by 8, PeekWordLE shifts the second byte by 8, and the two word writers do the reverse with a shift and two casts. The big-endian and little-endian variants differ only in which index gets the shift. A reader therefore has to compare index arithmetic across four bodies to confirm that each reader matches its writer.

None of this is wrong today, so this is not a bug fix. The cost lies in maintenance: if the size rule or a shift is changed in one member and not in its siblings, the code still compiles. The result is a frame with swapped bytes or a size that is too small, and neither raises an error at the point where the mistake is made.

I want one function that owns writing, one that owns locating bytes for a read, and a pair of byte helpers plus a join for words. WriteWord then passes the high byte followed by the low byte, and WriteWordLE passes them the other way round. The byte order becomes the order of the arguments, which can be checked at a glance.

The obvious shortcut is to build WriteWord from two WriteByte calls, and I reject it. Take a buffer with capacity 4 and position 3. WriteWord now asks CheckRoom for 2 bytes, finds only 1, and raises before it stores anything. With two WriteByte calls, the first byte would be stored and the position would reach 4 before the second call raised. The header promises that a failed operation leaves the buffer as it was, so the full count has to be checked before the first byte is stored.

New private members would be another way, but they would have to be declared in the class, and nothing in this work needs a wider class. The public members already offer what is needed: CheckRoom, Data, Position, Size, SetSize and SetPosition. Free functions in the existing anonymous namespace, beside CheckedCapacity, can be built on those and remain local to this source file.

The shared writer, PutBytes, takes an initializer list of bytes, which is also how RaiseErrorFmt takes its arguments. Its count comes from the list itself, so the number of bytes that are checked, copied and advanced over cannot differ. In the present word writers, the 2 in CheckRoom, the two stores and the 2 added to position_ are separate facts that merely happen to agree.

The order of the last two steps in PutBytes matters. SetPosition rejects a value beyond the size, so the size has to grow first and the position has to follow. Reversing them would make an ordinary append raise the invalid-position error. Once CheckRoom has passed, the end of the write is at most the capacity, so SetSize accepts it, and SetPosition then accepts it too. Neither call can therefore fail after the bytes are copied.

As an example, I take a new buffer of capacity 4 and call WriteWord with 0x1234. The present lines store 0x12 at index 0 and 0x34 at index 1, then set both the position and the size to 2. In the new version HighByte gives 0x12 and LowByte gives 0x34, PutBytes copies them in that order, and the end is 2. The size is raised from 0 to 2 and the position follows, so the state is identical. WriteWordLE stores 0x34 and then 0x12 in both versions.

An overwrite in the middle is the other case worth tracing. With size 10 and position 4, a word write ends at 6. Today position_ becomes 6 and the test against size_ is false, so the size stays 10. PutBytes compares the same end with Size, skips SetSize, and moves only the position. That comparison must stay, because an unconditional SetSize would cut off the last four valid bytes.

Reads must stay free of side effects. BytesAt takes the buffer by const reference, checks the room and returns a pointer to the byte at the position, so PeekByte, PeekWord and PeekWordLE still leave the position alone. It must not compare against the size, since the header allows a peek past Size as long as it is within Capacity. For the bytes 0x12 0x34, MakeWord gives 0x1234 when the first byte is high and 0x3412 when the second one is. Those are the values that the comment in PeekWord already states.

CalcCRC and CalcLRC each build a span of position_ bytes from the start of the storage. I give that range one definition, BytesBefore, and move the remark about where the position must sit to it, because the remark applies equally to the LRC. The helper is noexcept, as both checksum members are. With position 0 the span is empty, just as it is now.

Tests already pin both word orders, both checksums and the no-room error of WriteWordLE, so they should pass as they stand. Beyond those, a useful test fills the buffer to one byte short of its capacity and tries both word writers, checking that the position, the size and the last byte are unchanged. A second overwrites a word in the middle and checks that the size holds. The extra calls per write are small range checks, and I expect their cost to be negligible beside serial-line traffic.

@@ -7,6 +7,7 @@
 #include "quelvan/modbus_buffer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "quelvan/crc16.h"
@@ -20,6 +21,43 @@
 int32_t CheckedCapacity(int32_t capacity) {
     if (capacity < 0) RaiseErrorFmt(msgBufferSize, {capacity});
     return capacity;
+}
+
+// The Peek, Write and Calc members are built on the helpers below, which use only the public
+// members of the buffer.
+
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+
+constexpr uint16_t MakeWord(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The count bytes at the position, for reading. They may lie beyond the size, but not beyond the
+// capacity.
+const uint8_t* BytesAt(const TModbusBuffer& buffer, int32_t count) {
+    buffer.CheckRoom(count);
+    return buffer.Data() + buffer.Position();
+}
+
+// Writes the bytes at the position in the order given, advances the position past them and
+// extends the size when they end beyond it. The room for all of them is checked first, so a
+// write that does not fit stores nothing.
+void PutBytes(TModbusBuffer& buffer, std::initializer_list<uint8_t> bytes) {
+    const auto count = static_cast<int32_t>(bytes.size());
+    buffer.CheckRoom(count);
+    std::memcpy(buffer.Data() + buffer.Position(), bytes.begin(), bytes.size());
+    const int32_t end = buffer.Position() + count;
+    // The size grows first, because SetPosition rejects a position beyond it.
+    if (end > buffer.Size()) buffer.SetSize(end);
+    buffer.SetPosition(end);
+}
+
+// The bytes that a checksum covers: only those before the position, so the position must sit at
+// the end of the data to be checked.
+std::span<const uint8_t> BytesBefore(const TModbusBuffer& buffer) noexcept {
+    return {buffer.Data(), static_cast<size_t>(buffer.Position())};
 }
 }  // namespace
 
@@ -51,41 +89,30 @@
 }
 
 uint8_t TModbusBuffer::PeekByte() const {
-    CheckRoom(1);
-    return data_[position_];
+    return *BytesAt(*this, 1);
 }
 
 uint16_t TModbusBuffer::PeekWord() const {
-    CheckRoom(2);
+    const uint8_t* bytes = BytesAt(*this, 2);
     // Bytes 0x12 0x34 read as 0x1234 here and as 0x3412 through PeekWordLE.
-    return static_cast<uint16_t>(data_[position_] << 8 | data_[position_ + 1]);
+    return MakeWord(bytes[0], bytes[1]);
 }
 
 uint16_t TModbusBuffer::PeekWordLE() const {
-    CheckRoom(2);
-    return static_cast<uint16_t>(data_[position_] | data_[position_ + 1] << 8);
+    const uint8_t* bytes = BytesAt(*this, 2);
+    return MakeWord(bytes[1], bytes[0]);
 }
 
 void TModbusBuffer::WriteByte(uint8_t Value) {
-    CheckRoom(1);
-    data_[position_++] = Value;
-    if (position_ > size_) size_ = position_;
+    PutBytes(*this, {Value});
 }
 
 void TModbusBuffer::WriteWord(uint16_t Value) {
-    CheckRoom(2);
-    data_[position_] = static_cast<uint8_t>(Value >> 8);
-    data_[position_ + 1] = static_cast<uint8_t>(Value);
-    position_ += 2;
-    if (position_ > size_) size_ = position_;
+    PutBytes(*this, {HighByte(Value), LowByte(Value)});
 }
 
 void TModbusBuffer::WriteWordLE(uint16_t Value) {
-    CheckRoom(2);
-    data_[position_] = static_cast<uint8_t>(Value);
-    data_[position_ + 1] = static_cast<uint8_t>(Value >> 8);
-    position_ += 2;
-    if (position_ > size_) size_ = position_;
+    PutBytes(*this, {LowByte(Value), HighByte(Value)});
 }
 
 void TModbusBuffer::Seek(TBufferMove Move) {
@@ -111,13 +138,11 @@
 }
 
 uint16_t TModbusBuffer::CalcCRC() const noexcept {
-    // Covers only the bytes before the position, so the position must sit at the end of the data
-    // to be checked.
-    return Crc16(std::span(data_.get(), static_cast<size_t>(position_)));
+    return Crc16(BytesBefore(*this));
 }
 
 uint8_t TModbusBuffer::CalcLRC() const noexcept {
-    return Lrc(std::span(data_.get(), static_cast<size_t>(position_)));
+    return Lrc(BytesBefore(*this));
 }
 
 }  // namespace quelvan
